Make failures in the picture table tests point at the element that is wrong. When the refill test fails today, it prints long tables without an index, and a difference far into HandCardPics may not be printed at all. One wrong starting number in a consecutive table produces a separate failure for each element. The check on card codes without a card reports a bare index and a raw scale such as 0.78125, and the ready mark case does not say which scale it reads. Failures should give index, actual and expected text, or the card's row and column, and a readable scale. What is checked must stay the same.

The weakest message comes from the refill test. It compares t.HandCardPics with fresh.HandCardPics, and t.TableButtonPics with fresh.TableButtonPics, as whole arrays through EXPECT_EQ. GoogleTest then prints both containers as a list of values, with no index and no hint about which value differs. It also stops after the first 32 elements of a container and prints an ellipsis, while HandCardPics has 64 elements.

An example shows the effect. Suppose a fill for the small scale leaves "340" in HandCardPics[62] and the following fill for the full scale does not overwrite it with "62". The present check fails correctly, but both printed arrays end before element 62 and look identical. Whoever reads the log knows that something is left over, but has to add output or start a debugger to find out where. For TableButtonPics, with its 20 elements, everything is printed, but the position still has to be counted by hand.

I therefore want one comparison that reports differences by index. SameElements takes two spans of strings and returns a testing::AssertionResult, which EXPECT_TRUE prints together with the source expression. In the example the message contains [62] is "340", want "62", and the expression SameElements(t.HandCardPics, fresh.HandCardPics) already names the table. SpecialCardPic is a single string, so its EXPECT_EQ is clear enough and stays.

The alternative is a loop with an EXPECT_EQ per element, as the consecutive-table test does now. That gives an index, but it reports each wrong element as a failure of its own. If AvatarPics started at 241 instead of 240, its 20 elements would give 20 failures at each scale, all with the same cause. With SameElements there is one failure per table and scale, and its 20 rows make the constant offset easy to recognise. The helper collects every difference instead of stopping at the first, because a single wrong element and a shifted table call for different fixes.

For the consecutive tables I build the expected texts in a std::vector, from c.first and the size of the table, and compare once. The rule being checked is unchanged: element i must equal the decimal text of c.first + i, so AvatarPics[2] still has to be "242". This needs the vector header. The table name has to be streamed explicitly here, because the expression only says table and want and is the same for every case.

The scale is the next thing that reads badly. Streaming the float gives 1 or 0.78125, and the second number says little unless one remembers the quotient behind it. ScaleName returns "full" for kFull and "small" for anything else. The exact comparison is deliberate, since InitPictureTables itself compares with 1.0 exactly and treats every other value as the other layout. The words also match the prefixes that the single-element cases already use in their names.

One of those cases lacks the prefix. The ready mark case is named "ready mark element 3", while its neighbours begin with "small:", and the name is the part of the message meant to identify the case. Adding "full:" to that name is enough. Streaming the scale for every case would only repeat what the other names already say.

For codes without a card, the index is in the message but it is a packed number. HandCardPics and SmallCardPics are indexed by 16 times the row plus the rank, so a failure at index 33 has to be decoded before it means anything. Today the small scale gives "scale 0.78125 index 33". CardPosition turns the code into its row and column, and the message becomes "small scale, code 33 (row 2, column 1)". Both EXPECT_EQ calls keep their direct comparison with the empty string, and they share one prepared text because they look at the same position.

There are a few edge cases in the comparison itself. The sizes are checked first, so indexing the second span is always safe; in the present uses the sizes match anyway, because both sides have the same array type or the expected vector is built from the table's size. Empty elements matter in these tables, so both texts are printed in quotes and an unfilled element appears as "" instead of a blank. The spans only borrow their strings, and in each use the owners outlive the call.

No expected value changes, so the tests should pass or fail exactly where they do now, and only the failure text differs. I see no need for a test of the helper itself, as that would mostly fix its wording. It is still worth changing one expected number locally, for example the first number of AvatarPics, to check that the message reads well. A false success would be the real danger, and SameElements can only succeed when the sizes match and no element differs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "resources/picture_tables.h"
 
@@ -30,6 +31,35 @@
   PictureTables t;
   InitPictureTables(t, scale);
   return t;
+}
+
+// Names a scale in failure messages. Like InitPictureTables, it takes every value other than 1.0
+// for the small layout.
+const char* ScaleName(float scale) { return scale == kFull ? "full" : "small"; }
+
+// Spells out a card code for failure messages, so that nobody has to divide by 16 to find the card.
+std::string CardPosition(int code) {
+  return "code " + std::to_string(code) + " (row " + std::to_string(code / 16) + ", column " +
+         std::to_string(code % 16) + ")";
+}
+
+// Compares two tables and lists every element that differs, with its index and both texts.
+// EXPECT_EQ on whole arrays gives no index and prints only the first 32 elements, so a difference
+// further on would not show in its message.
+testing::AssertionResult SameElements(std::span<const std::string> got,
+                                      std::span<const std::string> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the table has " << got.size() << " elements, want " << want.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The quotes keep an empty element visible.
+    differences += "\n  [" + std::to_string(i) + "] is \"" + got[i] + "\", want \"" + want[i] + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these elements differ:" << differences;
 }
 
 struct ElementCase {
@@ -71,7 +101,7 @@
       {"small: send button stays large", kSmall, [](auto& t) { return t.TableButtonPics[1]; }, "151"},
       {"small: chat button is small", kSmall, [](auto& t) { return t.TableButtonPics[2]; }, "283"},
       {"small: last table button", kSmall, [](auto& t) { return t.TableButtonPics[19]; }, "300"},
-      {"ready mark element 3", kFull, [](auto& t) { return t.ReadyMarkPics[3]; }, "283"},
+      {"full: ready mark element 3", kFull, [](auto& t) { return t.ReadyMarkPics[3]; }, "283"},
   };
   for (const ElementCase& c : kCases) {
     // The name is needed to tell failures apart, since two cases can expect the same text, as the
@@ -86,8 +116,9 @@
     // These are columns 0 to 2 of rows 0, 2 and 3. The same columns of row 1, codes 16 to 18, hold
     // the jokers and the card back, so they are left out.
     for (int index : {0, 1, 2, 32, 33, 34, 48, 49, 50}) {
-      EXPECT_EQ(t.HandCardPics[index], "") << "scale " << scale << " index " << index;
-      EXPECT_EQ(t.SmallCardPics[index], "") << "scale " << scale << " index " << index;
+      const std::string where = std::string(ScaleName(scale)) + " scale, " + CardPosition(index);
+      EXPECT_EQ(t.HandCardPics[index], "") << where;
+      EXPECT_EQ(t.SmallCardPics[index], "") << where;
     }
   }
 }
@@ -126,10 +157,11 @@
     const PictureTables t = Tables(scale);
     for (const Case& c : kCases) {
       const auto table = c.table(t);
-      for (size_t i = 0; i < table.size(); ++i) {
-        // Numbers run on from first without a gap, so AvatarPics[2] has to be 242.
-        EXPECT_EQ(table[i], std::to_string(c.first + int(i))) << c.name << "[" << i << "] scale " << scale;
-      }
+      // Numbers run on from first without a gap, so AvatarPics[2] has to be 242.
+      std::vector<std::string> want;
+      for (size_t i = 0; i < table.size(); ++i) want.push_back(std::to_string(c.first + int(i)));
+      // One comparison per table, so a wrong first number gives one failure and not one per element.
+      EXPECT_TRUE(SameElements(table, want)) << c.name << " at the " << ScaleName(scale) << " scale";
     }
   }
 }
@@ -141,8 +173,8 @@
   // of 3 in HandCardPics[3], or 65 instead of 64 in SpecialCardPic.
   InitPictureTables(t, kFull);
   const PictureTables fresh = Tables(kFull);
-  EXPECT_EQ(t.HandCardPics, fresh.HandCardPics);
-  EXPECT_EQ(t.TableButtonPics, fresh.TableButtonPics);
+  EXPECT_TRUE(SameElements(t.HandCardPics, fresh.HandCardPics));
+  EXPECT_TRUE(SameElements(t.TableButtonPics, fresh.TableButtonPics));
   EXPECT_EQ(t.SpecialCardPic, fresh.SpecialCardPic);
 }
 
